The checks of the sectors-per-read limits spend much of their work on preparation. Every combination of platform family and sectors-per-read value gets its own freshly filled disk of up to about 24 MB, even when the previous combination used exactly the same one. The recovered file is then compared against a second full copy of the disk's bytes. Please cut this repeated filling and copying so the suite stays cheap to run. The same combinations must still be checked with the same expectations, and no more than one test disk should be held in memory at a time.

CheckPasses builds its own disk on each call through Disk(count, {0}, sectorSize), and the fake disk fills its content one byte at a time from a pattern function. The first test calls CheckPasses five times for each of two families, and the second test calls it twice, so twelve disks are filled. Only five different combinations of sector count and sector size occur among those calls. The rest of the filling reproduces bytes that an earlier call already had.

The sizes show where the work goes. 12000 sectors of 2048 bytes and 6000 sectors of 4096 bytes are both 24,576,000 bytes, and the second size is built twice per family, once for 10000 sectors per read and once for 2000. With the two 300-sector disks, one family fills 75,571,200 bytes, so the first test fills 151,142,400. The second test adds 11,776,000 bytes twice. That makes 174,694,400 bytes in total, and CheckPasses copies the same amount again into the std::string named whole, just to compare it with the recovered file.

Sharing a disk is sound because a pass only reads its source. CheckPasses already relies on this: it runs a stopped pass and then a whole pass over one disk, and afterwards compares the output with disk->Data. The counter that the assertions use, LargestRead, is set to zero before the whole pass, so nothing from an earlier family or value reaches the checks. The view, the destination and the TRecoveryPass are still new in each call.

I therefore give the fixture a disk member and a small NewDisk step that puts a disk under D:, and let CheckPasses run over whatever disk is there. CheckPasses takes the sector size from SectorSizeReported and the count from the length of Data, so the caller cannot pass a geometry that disagrees with the disk. The alternative is to keep the signature and reuse the last disk when the arguments match. That hides the sharing, and with families in the outer loop a single remembered disk would mostly miss, because the geometry changes between most calls.

For the sharing to pay off, the tests have to group their calls by disk, with the families in the inner loop. The 6000-sector disk then serves both 10000 and 2000 sectors per read. The order of the combinations changes, but each combination keeps its family, its value and its expected chunk. I keep the 300-sector disks for one sector per read instead of using the large ones, because a whole pass over 12000 sectors at one per read would mean 12000 chunks where 300 are enough.

Two details need care. A disk held by a member outlives the call, so NewDisk has to release both the registration and the member before it builds the next disk; otherwise two 24 MB disks would exist at once. The disk also now stands under D: before SetSimulatedVersion and DriveAccessInit run, whereas today it arrives after them. Today's later calls already initialise the layer while the previous disk is still registered, so I expect no difference there.

The copy for the comparison can go as well. A std::string_view over disk->Data compares directly with the recovered std::string. The reinterpret_cast to const char* matters: comparing element by element between char and uint8_t would treat bytes above 127 as different where char is signed. The view stays valid because nothing resizes Data between its creation and the comparison, and a mismatch still fails with the same message.

Take 4096-byte sectors at 10000 per read. Today "nt" and "win98" each fill a 24,576,000-byte disk for it, and both fill another for 2000 per read, which makes four disks. With the shared disk, one fill serves all four calls, and the expected chunks remain 2560 and 2000. Over both tests the filling drops to 62,771,200 bytes, and the comparison copies nothing. The existing assertions already pin what matters, namely the first chunk, the sector order, the recovered bytes and the largest read, so they stay as they are.

@@ -2,7 +2,9 @@
 // Parameters dialog allows (1..10000) must fit, whatever the drive's sector size and platform family.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string_view>
 
 #include "engine/RecoveryPass.h"
 #include "support/FakeDestination.h"
@@ -13,17 +15,24 @@
 
 class WorkBufferChunksTest : public test::TPassFixture {
  protected:
-  // Runs one whole pass, and one that stops after the first chunk, over a fresh disk; checks that the
-  // first chunk holds the sectors expected and that the whole pass saw every sector once, in order,
+  // Puts a new disk under D: for the CheckPasses calls that follow. A disk is filled byte by byte, up to
+  // 24 MB of it, so the calls over the same sectors share one: a pass only reads its source.
+  void NewDisk(uint32_t count, uint32_t sectorSize) {
+    registration.reset();  // the last disk leaves D: before the next one takes it
+    disk.reset();          // and its memory goes before the next one is filled
+    disk = Disk(count, {0}, sectorSize);
+  }
+
+  // Runs one whole pass, and one that stops after the first chunk, over the disk under D:; checks that
+  // the first chunk holds the sectors expected and that the whole pass saw every sector once, in order,
   // and copied it unchanged.
-  void CheckPasses(const char* family, uint32_t sectorSize, uint32_t count, int32_t sectorsToRead,
-                   uint32_t expectedChunk) {
+  void CheckPasses(const char* family, int32_t sectorsToRead, uint32_t expectedChunk) {
+    const uint32_t sectorSize = disk->SectorSizeReported;
+    const size_t count = disk->Data.size() / sectorSize;
     SCOPED_TRACE(::testing::Message() << family << ", " << sectorSize << "-byte sectors, " << sectorsToRead
                                       << " per read");
     SetSimulatedVersion(VersionOfPlatformName(family));
     DriveAccessInit();
-    registration.reset();  // the last disk leaves D: before the next one takes it
-    auto disk = Disk(count, {0}, sectorSize);
     view = test::TRecordingView{};
     test::TFakeDestination files;
     TRecoveryPass pass(view, files);
@@ -45,7 +54,7 @@
     EXPECT_EQ(view.sectors, every);
     EXPECT_EQ(pass.ReadErrors, 0);
     EXPECT_EQ(view.log.back(), "Recovery finished.");
-    const std::string whole(disk->Data.begin(), disk->Data.end());
+    const std::string_view whole(reinterpret_cast<const char*>(disk->Data.data()), disk->Data.size());
     EXPECT_TRUE(files.contents["/out/f00001.bin"] == whole) << "the recovered file differs from the disk";
     EXPECT_LE(disk->LargestRead, kWorkBufferSize);
     // The 95/98 services take a request in one piece: the device sees exactly the pass's chunk.
@@ -54,19 +63,25 @@
     }
     DriveAccessDone();
   }
+
+  std::shared_ptr<testing::TFakeDisk> disk;  // the one NewDisk put under D:
 };
 
 TEST_F(WorkBufferChunksTest, EverySectorsPerReadFitsTheBufferForLargeSectors) {
+  // 10000 sectors of 2048 or 4096 bytes are more than the buffer holds: the chunk is cut to what
+  // fits, 5120 or 2560 whole sectors, and the rest of the disk still comes in later chunks.
+  NewDisk(12000, 2048);
+  for (const char* family : {"nt", "win98"}) CheckPasses(family, 10000, kWorkBufferSize / 2048);
+  NewDisk(6000, 4096);
   for (const char* family : {"nt", "win98"}) {
-    // 10000 sectors of 2048 or 4096 bytes are more than the buffer holds: the chunk is cut to what
-    // fits, 5120 or 2560 whole sectors, and the rest of the disk still comes in later chunks.
-    CheckPasses(family, 2048, 12000, 10000, kWorkBufferSize / 2048);
-    CheckPasses(family, 4096, 6000, 10000, kWorkBufferSize / 4096);
-    // One sector per read goes one sector at a time.
-    CheckPasses(family, 2048, 300, 1, 1);
-    CheckPasses(family, 4096, 300, 1, 1);
+    CheckPasses(family, 10000, kWorkBufferSize / 4096);
     // A value that fits is taken as it is.
-    CheckPasses(family, 4096, 6000, 2000, 2000);
+    CheckPasses(family, 2000, 2000);
+  }
+  // One sector per read goes one sector at a time.
+  for (uint32_t sectorSize : {2048u, 4096u}) {
+    NewDisk(300, sectorSize);
+    for (const char* family : {"nt", "win98"}) CheckPasses(family, 1, 1);
   }
   EXPECT_EQ(kWorkBufferSize / 2048, 5120u);
   EXPECT_EQ(kWorkBufferSize / 4096, 2560u);
@@ -74,8 +89,8 @@
 
 TEST_F(WorkBufferChunksTest, TheLargestValueReadsWholeForSmallSectors) {
   // 10000 sectors of 512 bytes fit the buffer, so they are one chunk.
-  CheckPasses("win98", 512, 23000, 10000, 10000);
-  CheckPasses("nt", 512, 23000, 10000, 10000);
+  NewDisk(23000, 512);
+  for (const char* family : {"win98", "nt"}) CheckPasses(family, 10000, 10000);
 }
 
 }  // namespace
